`job check` accepts a job without showing everything a run would do with it. A job with `erase = "if-needed"` prints the same steps as one that always erases. The flash size appears only as written, the place where records go has no line of its own, and a job with flash size `auto` passes although a production run refuses it.

Show these four things in both the text and the `--json` output, so that an operator can judge a job before starting the line. Keep the existing JSON keys, the check's exit status and the run's refusal message as they are.

`job check` and a production run begin with the same call, `vmjob::checkJob`, but they use the resulting `CheckedJob` differently. `applyJob` copies the image, flash size, steps, serial settings and record store into the run's options, and it can still refuse the job. The check should therefore answer what a run would do with this file, and today it answers only part of that.

The first gap is the erase step. `stepsOf` pushes the literal "erase" whenever `spec.erase` is set and never looks at `spec.eraseIfNeeded`. The printed steps line is just that list joined with commas. An erase that skips a blank flash and an unconditional erase therefore read the same, although the job file distinguishes them and the difference matters on the line.

The second gap is the flash size. The text output prints `spec.size`, which is the value as written in the job file, so it may be a label in any case and spacing or a plain byte count. A run uses `sizeIndex`, the index into the flash-size table. Showing the table's size for that index confirms how the text was understood, and it can be compared directly with the image's byte count on the line above.

The third gap is the most awkward one. `applyJob` refuses a job whose `sizeIndex` is negative, which means `auto`, but it does so after `checkJob` has already accepted the job. A person who checks such a job learns nothing about this until a run stops with `kExitInput`. The rule sits inside `applyJob` as a condition together with its message, so the check has no way to report it.

I move that rule into a function, `runProblem`, which returns the reason or an empty string. This matches how the file already treats an empty error string as success. A second copy of the condition in the printing code would be shorter, but the two texts could drift apart as soon as another reason is added. With one function, `applyJob` adds only its "vm612k: " prefix and its ": nothing started" ending.

I considered making `job check` fail for an `auto` job, and I decide against it. The file is well formed and its image matches, which is what the check promises, and scripts may already rely on its status. So the new code only prints: a "run refused:" line in the text, and a `run_problem` value in the JSON that is null when there is no problem. I also avoid a positive line such as "ready to run", because the check does not touch a programmer and cannot promise that.

For the steps, I give `stepsOf` a second parameter, `eraseName`, with "erase" as its default. The text output passes "erase if needed" when the job asks for it. The JSON keeps the plain step name, since a consumer may compare against "erase", and gets a separate boolean, `erase_if_needed`. I combine that boolean with `spec.erase`, so it can never be true for a job that has no erase step. The parser probably sets both flags for "if-needed", but the output does not have to depend on it.

The record store needs a little care. `recordStore` is either the job's `[serial]` store or the SQLite file beside the job, and a store URL can carry a user part or query items that do not belong in a report. `vmserial::shownStoreUrl` exists to produce the form fit for messages and JSON, so both outputs use it. For a job with `[serial]`, the same place may also appear among the serial lines. I still print the record store for every accepted job, because a reader should not need to know the fallback rule. A run's `--store` option can name another place, and the comment beside the line says so.

Take a job at line.toml with size "8mbit", `erase = "if-needed"` and the other steps on. Today the text says "flash size: 8mbit" and "steps: erase, program, verify". With the change, "flash bytes: 1048576" follows the size, assuming the table holds 8 Mbit as that byte count, and the steps line reads "steps: erase if needed, program, verify". A "record store:" line comes after the signature information. In the JSON, `erase_if_needed` is true, `flash_bytes` holds the number and `run_problem` is null.

Now take the same job with size "auto" on line 9. Today the check's text says "flash size: auto" and gives no hint of trouble. Afterwards there is no "flash bytes" line, `flash_bytes` is null, and the text ends with "run refused: line.toml:9: flash.size: a run on many programmers needs a fixed flash size, not auto". A run prints that reason between "vm612k: " and ": nothing started", which is exactly the message it gives now, and it still returns `kExitInput`.

The additions are placed so that existing readers are disturbed as little as possible. The four new JSON keys come after `signed_comment`, so the earlier keys keep their order, and the size in bytes has its own text line instead of extending "flash size:". `flashBytes` tests for a negative index before it touches `FlashSizeTable`, so `auto` never indexes the table. The comment at the top of the file describes what the check prints, so it has to mention the new information too.

Tests should cover an "if-needed" job and a plain erase job in both output forms, and confirm that the plain one still prints "erase". An `auto` job should give the refusal reason in the check while the check still exits with 0, and a run on that job should keep its full message and status 2. One more case should use a store URL with a password and confirm that neither form of output contains it. A fixed-size job should also show no "run refused:" line.

@@ -1,7 +1,9 @@
 /*
  * Implements the `job new` and `job check` commands and prepares a run from a job file.
  * checkCommand and applyJob both start from vmjob::checkJob. The check command prints its result
- * as text or as one JSON line. applyJob copies the job's image, flash size, steps, stamp, serial
+ * as text or as one JSON line, including what a run would make of the job: its flash size in
+ * bytes, an erase done only if needed, its record store, and the reason applyJob would refuse it.
+ * Both take that reason from runProblem. applyJob copies the job's image, flash size, steps, stamp, serial
  * settings and record store into the options the run then uses. jobImageCheck reads the stamp
  * applyJob set, so it gives a real check only after applyJob has succeeded; otherwise it returns
  * an empty function.
@@ -16,16 +18,37 @@
 #include "job/digest.h"
 #include "cli/serials_report.h"
 #include "job/job_check.h"
+#include "serial/serial_store.h"
 #include "station/json_text.h"
 
 namespace {
 
 
+// Why a run refuses a job that checkJob accepts, naming the job file, the line and the key; empty
+// when there is no such reason. checkCommand only reports it, applyJob stops on it.
+std::string runProblem(const vmjob::CheckedJob& job) {
+    // A negative index means the job asked for auto.
+    if (job.sizeIndex < 0) {
+        return job.jobPath + ":" + std::to_string(job.spec.sizeLine) +
+               ": flash.size: a run on many programmers needs a fixed flash size, not auto";
+    }
+    return "";
+}
+
+// The size of the flash the job names, from the flash-size table; nothing for auto, which has no
+// entry there.
+std::optional<std::uint32_t> flashBytes(const vmjob::CheckedJob& job) {
+    if (job.sizeIndex < 0) return std::nullopt;
+    return FlashSizeTable[job.sizeIndex].size;
+}
+
 // Steps come out in the fixed order erase, program, verify; a spec with none of them gives an
-// empty list, which joined turns into "".
-std::vector<std::string> stepsOf(const vmjob::JobSpec& spec) {
+// empty list, which joined turns into "". eraseName is what the erase step is called: the text
+// output passes another name for erase = "if-needed", the JSON keeps the plain one.
+std::vector<std::string> stepsOf(const vmjob::JobSpec& spec,
+                                 const std::string& eraseName = "erase") {
     std::vector<std::string> steps;
-    if (spec.erase) steps.push_back("erase");
+    if (spec.erase) steps.push_back(eraseName);
     if (spec.program) steps.push_back("program");
     if (spec.verify) steps.push_back("verify");
     return steps;
@@ -54,7 +77,12 @@
     std::printf("image: %s (%llu bytes)\n", job.imagePath.c_str(),
                 static_cast<unsigned long long>(job.imageSize));
     std::printf("flash size: %s\n", spec.size.c_str());
-    std::printf("steps: %s\n", joined(stepsOf(spec), ", ").c_str());
+    // spec.size is the text as written; this is the size a run takes it for.
+    if (const std::optional<std::uint32_t> bytes = flashBytes(job)) {
+        std::printf("flash bytes: %llu\n", static_cast<unsigned long long>(*bytes));
+    }
+    const std::string eraseName = spec.eraseIfNeeded ? "erase if needed" : "erase";
+    std::printf("steps: %s\n", joined(stepsOf(spec, eraseName), ", ").c_str());
     std::printf("image SHA-256: %s\n", spec.imageSha256.c_str());
     std::printf("checksum: %s\n", hexSum(job.imageChecksum).c_str());
     // The text is printed with "%s" and nothing appended, so the "none" branch carries its own
@@ -66,6 +94,13 @@
     } else {
         std::printf("signature: not checked (no --trust)\n");
     }
+    // Where a run keeps its records unless --store names another place. The URL is printed in the
+    // form fit to show.
+    std::printf("record store: %s\n", vmserial::shownStoreUrl(job.recordStore).c_str());
+    // The job file itself is good, so this is a line of the report and not an error: the exit
+    // status stays 0.
+    const std::string problem = runProblem(job);
+    if (!problem.empty()) std::printf("run refused: %s\n", problem.c_str());
 }
 
 std::string checkJson(const vmjob::JobCheck& check, const std::string& path) {
@@ -99,6 +134,14 @@
     out["signed"] = job.signedJob;
     out["signer"] = orNull(job.signedJob, job.signer);
     out["signed_comment"] = orNull(job.signedJob, job.signedComment);
+    // What a run would make of the job. flash_bytes is null for auto, and run_problem is null
+    // when a run would not refuse the job.
+    const std::optional<std::uint32_t> bytes = flashBytes(job);
+    out["flash_bytes"] = bytes ? Json(*bytes) : Json();
+    out["erase_if_needed"] = job.spec.erase && job.spec.eraseIfNeeded;
+    out["record_store"] = vmserial::shownStoreUrl(job.recordStore);
+    const std::string problem = runProblem(job);
+    out["run_problem"] = orNull(!problem.empty(), problem);
     return jsonLine(std::move(out));
 }
 
@@ -145,13 +188,11 @@
         return kExitInput;
     }
     const vmjob::CheckedJob& job = *check.job;
-    // A negative index means the job asked for auto. That is refused here, with the message
-    // pointing at the job file and the line of its flash.size.
-    if (job.sizeIndex < 0) {
-        std::fprintf(stderr,
-                     "vm612k: %s:%u: flash.size: a run on many programmers needs a fixed flash "
-                     "size, not auto: nothing started\n",
-                     job.jobPath.c_str(), job.spec.sizeLine);
+    // The reason job check only reports stops the run here, with the message pointing at the job
+    // file and the line to blame.
+    const std::string problem = runProblem(job);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vm612k: %s: nothing started\n", problem.c_str());
         return kExitInput;
     }
     // An unsigned job is only warned about; the function still goes on to return 0.
